A key lookup in a section given by its index can report a key as missing although the section holds it. This happens when a section repeats an earlier section's name, holds more keys than INDEXED_SECTION_KEYS, and the profile also has a key index because of some other large section. The same section is searched correctly when no key index exists, so the answer depends on unrelated parts of the file. A lookup in such a section should find its first key of that name. Lookups by section name must keep their results, and the key index must not grow.

ProfileFindKeyNamed takes a section index and promises the first key of that name in that section, or -1. It has two ways to search. A section with more than INDEXED_SECTION_KEYS keys is looked up through KeyIndex when KeyIndex is not empty, and any other section has its keys compared one after another.

BuildKeyIndex does not put every large section into KeyIndex. It walks the entries of SectionIndex, and BuildSectionIndex leaves out a section whose name an earlier section already has. The keys of a large repeated section are therefore never entered, which the comment in BuildKeyIndex justifies by saying that only the first section of each name is ever searched.

The lookup does not know about that restriction. It tests only the key count of the section and whether KeyIndex has any slots. For a large repeated section it probes a table that cannot hold the section's keys, reaches an empty slot and returns -1. That -1 looks exactly like a key that is really absent.

Take a profile with a section "a" holding one key, a second section "a" holding 17 keys of which one is "k5", and a section "b" holding 17 keys. INDEXED_SECTION_KEYS is 16, so "b" makes KeyIndex non-empty. Asking for "k5" in section index 1 passes the condition on the key count, probes for a key with seed 2, finds no entry within the section's range and returns -1. With the new lines the index probe still gives -1, but section 1 is not the first section named "a", so its keys are compared in turn and the index of "k5" comes back.

If "b" is removed from that profile, KeyIndex is empty and the present code already goes to the loop over the keys and finds "k5". If the second "a" has 16 keys instead of 17, the loop finds the key as well. So the present answer depends on the size of the section and on the content of an unrelated one, and neither should matter to the caller.

Lookups by name are not affected. ProfileFindKey is documented to look in the first section of the asked name, and that is the section KeyIndex holds when it is large. The wrong answer only reaches code that passes a section index of its own, for example while walking over p.Sections. I have not established which callers do that today, but the declared contract speaks of section si without any restriction, so the function should honour it.

One obvious remedy is to let BuildKeyIndex walk p.Sections and enter the keys of each large section. The probe would then be right as it stands. However, it makes KeyIndex bigger for profiles with repeated sections, although a lookup by name has no use for those entries. It also contradicts the description of KeyIndex in the Profile struct, which limits it to the first section of a name. I prefer to leave the table as it is and correct the lookup.

The other question is when to find out whether the section is the first of its name. Doing it before the probe would add a second hash and a name comparison to each successful lookup in a large section. A hit needs no such check, because the range test on sec.FirstKey and sec.KeyCount already proves that the key belongs to the asked section. Only a miss is ambiguous, so I ask the question only after a miss.

The check itself needs no new data. FirstOfItsName passes the section's own stored name to ProfileFindSectionNamed and compares the result with the section's index. The name goes in with its stored offset and length, so an empty name or a name with unusual bytes is compared exactly as it was when SectionIndex was built. The cost is one section lookup for a miss in a large section, which probably is small next to the rest of a read.

For the first section of a name a miss remains final, and the function returns the same -1 as today without going through the keys. That matters because large sections are the reason for the index, and a fallback to the loop on each miss would make absent keys expensive there. Large repeated sections do pay for the loop, which is linear in their key count, but they should be rare and correct answers come first.

To keep ProfileFindKeyNamed readable I split its two searches into FindKeyInIndex and FindKeyInTurn. Their loops are the present ones, so the first matching key still wins in both. In the index that holds because BuildKeyIndex keeps the earlier key when a name repeats, and in the loop it holds because the keys are visited in file order. The check for an index below zero or beyond p.Sections stays in front of everything.

The threshold test appears three times today, twice in BuildKeyIndex and once in the lookup, with one of the three written in the negated form. Since the fault is a disagreement between what is built and what is searched, I put the test into one small function, ManyKeys, and use it in all three places. The comparison stays strictly greater than INDEXED_SECTION_KEYS, so the same sections enter the index as before.

Some comments would mislead after this. The one in BuildKeyIndex says that only the first section of each name is ever searched, and the one in BuildSectionIndex says that a later section is never read. Both are true of lookups by name but not of a lookup by section index, so they should say what the tables hold and why. The comment at the top of the file can also mention that repeated sections are compared in turn.

A test should parse the profile with the two "a" sections and the large "b", then ask for the first, a middle and the last key in section index 1, and for a key that exists nowhere, which must give -1. A duplicated key name within the second "a" should give the earlier key. The same queries without "b" should give matching results relative to the section's FirstKey. Finally, a lookup by the name "a" for "k5" must still give -1, because the first "a" does not hold it.

@@ -1,6 +1,8 @@
 // The parse of a profile text: one pass over the text builds the section and key
 // tables (offsets into the text) and the hash indexes of the names; the lookups of a
-// section and of a key through them.  The rules it follows are listed in profile.h.
+// section and of a key through them.  The key index holds the large sections that are
+// the first of their name; a later section of a name has its keys compared in turn.
+// The rules the parse follows are listed in profile.h.
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -202,20 +204,28 @@
             }
             const ProfileSection &old = p.Sections[e - 1];
             if (NameEquals(p.Text, old.NameOff, old.NameLen, text + sec.NameOff, sec.NameLen))
-                break; // a later section of a name already indexed is never read
+                break; // a name finds its first section; a later one is not indexed
             at = (at + 1) & (slots - 1);
         }
     }
     return true;
 }
 
+// The section is large enough for the key index.  (The index holds its keys only when
+// it is also the first section of its name, see FirstOfItsName.)
+bool ManyKeys(const ProfileSection &sec)
+{
+    return sec.KeyCount > INDEXED_SECTION_KEYS;
+}
+
 bool BuildKeyIndex(Profile &p)
 {
-    // Only the first section of each name is ever searched; it is the one the section
-    // index holds.
+    // A lookup by name searches only the first section of the name, which is the one
+    // the section index holds.  The keys of a later section of the name stay out of
+    // the key index: a lookup that is given such a section compares them in turn.
     size_t entries = 0;
     for (const uint32_t e : p.SectionIndex) {
-        if (e != 0 && p.Sections[e - 1].KeyCount > INDEXED_SECTION_KEYS)
+        if (e != 0 && ManyKeys(p.Sections[e - 1]))
             entries += p.Sections[e - 1].KeyCount;
     }
     const size_t slots = IndexSlots(entries);
@@ -225,7 +235,7 @@
         return true;
     const char *text = p.Text.data();
     for (const uint32_t e : p.SectionIndex) {
-        if (e == 0 || p.Sections[e - 1].KeyCount <= INDEXED_SECTION_KEYS)
+        if (e == 0 || !ManyKeys(p.Sections[e - 1]))
             continue;
         const ProfileSection &sec = p.Sections[e - 1];
         for (uint32_t k = sec.FirstKey; k < sec.FirstKey + sec.KeyCount; ++k) {
@@ -248,6 +258,43 @@
         }
     }
     return true;
+}
+
+// Section `si` (in range) is the first one of its name: the one the section index
+// holds, and so the one whose keys the key index holds when they are many.
+bool FirstOfItsName(const Profile &p, size_t si)
+{
+    const ProfileSection &sec = p.Sections[si];
+    return ProfileFindSectionNamed(p, p.Text.data() + sec.NameOff, sec.NameLen) ==
+           static_cast<int32_t>(si);
+}
+
+// The first key named q[0, qlen) of section `si` (in range) by the key index, which is
+// not empty, or -1.  For a section whose keys the index does not hold it is always -1.
+int32_t FindKeyInIndex(const Profile &p, size_t si, const char *q, size_t qlen)
+{
+    const ProfileSection &sec = p.Sections[si];
+    const size_t mask = p.KeyIndex.size() - 1;
+    const uint32_t seed = static_cast<uint32_t>(si) + 1;
+    for (size_t at = NameHash(q, qlen, seed) & mask;; at = (at + 1) & mask) {
+        const uint32_t e = p.KeyIndex[at];
+        if (e == 0)
+            return -1;
+        const uint32_t k = e - 1;
+        if (k >= sec.FirstKey && k - sec.FirstKey < sec.KeyCount &&
+            NameEquals(p.Text, p.Keys.NameOff(k), p.Keys.NameLen(k), q, qlen))
+            return static_cast<int32_t>(k);
+    }
+}
+
+// The first key named q[0, qlen) of `sec`, its keys compared in file order, or -1.
+int32_t FindKeyInTurn(const Profile &p, const ProfileSection &sec, const char *q, size_t qlen)
+{
+    for (uint32_t k = sec.FirstKey; k < sec.FirstKey + sec.KeyCount; ++k) {
+        if (NameEquals(p.Text, p.Keys.NameOff(k), p.Keys.NameLen(k), q, qlen))
+            return static_cast<int32_t>(k);
+    }
+    return -1;
 }
 
 } // namespace
@@ -476,25 +523,17 @@
 {
     if (si < 0 || static_cast<size_t>(si) >= p.Sections.size())
         return -1;
-    const ProfileSection &sec = p.Sections[static_cast<size_t>(si)];
-    if (sec.KeyCount > INDEXED_SECTION_KEYS && !p.KeyIndex.empty()) {
-        const size_t mask = p.KeyIndex.size() - 1;
-        const uint32_t seed = static_cast<uint32_t>(si) + 1;
-        for (size_t at = NameHash(q, qlen, seed) & mask;; at = (at + 1) & mask) {
-            const uint32_t e = p.KeyIndex[at];
-            if (e == 0)
-                return -1;
-            const uint32_t k = e - 1;
-            if (k >= sec.FirstKey && k - sec.FirstKey < sec.KeyCount &&
-                NameEquals(p.Text, p.Keys.NameOff(k), p.Keys.NameLen(k), q, qlen))
-                return static_cast<int32_t>(k);
-        }
-    }
-    for (uint32_t k = sec.FirstKey; k < sec.FirstKey + sec.KeyCount; ++k) {
-        if (NameEquals(p.Text, p.Keys.NameOff(k), p.Keys.NameLen(k), q, qlen))
-            return static_cast<int32_t>(k);
-    }
-    return -1;
+    const size_t at = static_cast<size_t>(si);
+    const ProfileSection &sec = p.Sections[at];
+    if (ManyKeys(sec) && !p.KeyIndex.empty()) {
+        const int32_t k = FindKeyInIndex(p, at, q, qlen);
+        // A miss is an answer only for a section whose keys the index holds; a later
+        // section of a name is not in it.  (Asked after the probe: a hit needs no
+        // second lookup.)
+        if (k >= 0 || FirstOfItsName(p, at))
+            return k;
+    }
+    return FindKeyInTurn(p, sec, q, qlen);
 }
 
 int32_t ProfileFindSection(const Profile &p, const char *section)
